In QORN.INI, the keys that name folders of this computer accept literal text alone. One file therefore cannot serve users who mount the data under their own home folders.

Let `${NOME}` in those keys stand for the environment variable NOME. The keys are Diretorio_Servidor, Diretorio_Servidor_FOTOS and Diretorio_Servidor_TABDEF with a server, and Caminho_Base_Dados without one. With a server, Caminho_Base_Dados is the server's own path and stays as written.

An unset or blank variable must give a configuration error naming the file, key and variable, for database codes too when the main folder key uses it. The startup key check must also report that main key.

The resolver takes the folder keys exactly as the INI file gives them. In `rede()`, `DS` is a reference to `c.diretorioServidor`, and in `local()`, `CBD` is a reference to `c.caminhoBaseDados`. Year folders and subfolders are joined straight onto that text, so nothing on the way gives a meaning to a variable reference.

Take Diretorio_Servidor=`${HOME}/qorn/QORN_8/`, Ano 2016 and HOME set to `/home/u1`. Today code D gives `${HOME}/qorn/QORN_8/ARQ2016/`, a relative path that starts with a folder literally called `${HOME}`. With the variable replaced, the same code gives `/home/u1/qorn/QORN_8/ARQ2016/`, and a user whose HOME is `/home/u2` gets their own mount from the same line of the file.

The first decision is where to replace the variables. Doing it while the file is read would be a single place, but `ConfiguracaoQorn` is documented as holding the values as written, and that reading step would have to know which keys belong to the server. I therefore do it where the keys are turned into paths. The fields keep the file's text, so code that uses `diretorioServidor` directly still sees the reference. Whether any code outside this class does that still has to be checked.

The second decision is which keys take part. A variable of this process says something about this computer and nothing about the server. In network mode Caminho_Base_Dados is the path the server sees, so `CBD` in `rede()` remains a plain reference to the field. In local mode the same key names a folder here, so `local()` replaces its variables. The FOTOS and TABDEF forms of Diretorio_Servidor are also folders of this computer and get the same treatment when DF or TD asks for them.

I only accept the braced form with an ordinary variable name: a letter or underscore, then letters, digits or underscores. A lone `$`, an unclosed `${HOME` or an empty `${}` stays as written, so a folder name with a dollar sign keeps working. The one existing value whose meaning changes is a folder literally named like `${ABC}`, which I accept as very unlikely. The text that comes out of a variable is not searched again, so a reference inside a variable's content cannot trigger further replacement.

A variable without a value needs a firm answer. Replacing it with empty text would turn `${QORN_MNT}/QORN_8/` into `/QORN_8/`, which is an absolute path to a different place, and codes that create folders might then create them there. I throw `ErroConfiguracao` instead, as the file does for its other configuration problems. A variable holding only blanks counts as having no value, because it is no more useful as part of a path.

The message names the configuration file, the key and the variable. When one key refers to several variables without a value, they are gathered first and reported together, each once, so the user does not fix one just to meet the next. This follows the way `confereChaves` already collects its missing keys in `faltam` before throwing.

In network mode I replace the variables of Diretorio_Servidor at the top of `rede()`, so an unset one stops the database codes as well as the folder codes. Resolving it lazily would let B answer while D fails, at the cost of a call in each branch that uses `DS`. I prefer the simpler form: a configuration whose main folder cannot be determined is unusable, and it is better to hear that on the first code than halfway through the work. The FOTOS and TABDEF keys are only examined by their own codes, so a mistake there does not stop the rest.

`confereChaves` needs a matching step. A value such as `${QORN_MNT}/QORN_8/` is not blank, so today the function finds nothing missing and returns. Code that opens the databases runs this check before it tries the connection, which makes it the natural place to report the problem early. Once no key is missing, it now examines the main folder key of the current mode: Diretorio_Servidor with a server, Caminho_Base_Dados without. Missing keys still come first, and their message is unchanged.

The fallbacks keep their meaning. For DF and TD, `brancoPadrao` falls back to `DS` when the specific key is blank. A blank key holds no reference, so it comes through replacement still blank and the fallback applies, now to the replaced Diretorio_Servidor. For TD the replacement happens before `cortaQorn8Local`, so a QORN_8 folder that comes from the variable's content is found by the cut. With Diretorio_Servidor_TABDEF=`${BASE}/defs` and BASE set to `/srv/QORN_8`, TD gives `/srv/QORN_8/TABDEF/`.

The final separator remains the user's responsibility, as with literal text. If Diretorio_Servidor is just `${BASE}` and BASE is `/srv/QORN_8`, code D gives `/srv/QORN_8ARQ2016/`. Writing `${BASE}/` solves it, and adding a separator on our own would be a separate change of behaviour.

Tests should pin D, DF and TD in network mode and D in local mode with a variable set, plus B in network mode with a reference in Caminho_Base_Dados, which must come back untouched. They should cover a value with two references, a lone `$`, and a reference left unclosed. For the errors, an unset and a blank variable should both throw from `RetornaCaminho` and from `confereChaves`, with the file, key and variable in the message. A value without any reference must give the same path as before.

@@ -3,8 +3,9 @@
  * codes need. LocalizaINI picks the folder that holds the file: the one set by DefineLocalINI, the
  * executable's, or a per-user copy when the executable's file asks for one. ConfiguracaoQorn::le
  * reads the [QORN] keys. RetornaCaminho passes the configuration and a code to Resolvedor, then
- * creates the Resolucao's folder before returning the path. ProblemaConexao resolves a code to a
- * database file and attaches to it to report why it cannot be used.
+ * creates the Resolucao's folder before returning the path. In the keys that name folders of this
+ * computer, "${NOME}" stands for the environment variable NOME. ProblemaConexao resolves a code to
+ * a database file and attaches to it to report why it cannot be used.
  */
 #include "base/Configuracao.h"
 
@@ -114,6 +115,44 @@
 QString brancoPadrao(const QString& valor, const QString& padrao)
 {
     return valor.trimmed().isEmpty() ? padrao : valor;
+}
+
+// "Valor" with each "${NOME}" replaced by the environment variable NOME. What a variable holds is
+// not searched again, and any other text, a lone "$" included, stays as written. The names of the
+// variables that are unset or blank go to semValor, each once.
+QString expandeVariaveis(const QString& valor, QStringList& semValor)
+{
+    // Example: with HOME "/home/u1", "${HOME}/qorn/QORN_8/" gives "/home/u1/qorn/QORN_8/".
+    static const QRegularExpression referencia(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString expandido;
+    qsizetype fim = 0;  // where the text not yet taken from valor starts
+    QRegularExpressionMatchIterator i = referencia.globalMatch(valor);
+    while (i.hasNext()) {
+        const QRegularExpressionMatch m = i.next();
+        const QString nome = m.captured(1);
+        const QString conteudo = LeVariavelAmbiente(nome);
+        if (conteudo.trimmed().isEmpty() && !semValor.contains(nome)) semValor << nome;
+        expandido += valor.mid(fim, m.capturedStart() - fim) + conteudo;
+        fim = m.capturedEnd();
+    }
+    return expandido + valor.mid(fim);
+}
+
+// The folder that a key names on this computer, with its variables replaced. A variable without a
+// value would leave a path to some other place, so it is refused; one error names all those of
+// the key.
+QString pastaDaqui(const ConfiguracaoQorn& c, const char* chave, const QString& valor)
+{
+    QStringList semValor;
+    const QString pasta = expandeVariaveis(valor, semValor);
+    if (semValor.isEmpty()) return pasta;
+    const QString quais = semValor.size() == 1
+                              ? QStringLiteral("a variável de ambiente %1, que não tem valor").arg(semValor.first())
+                              : QStringLiteral("as variáveis de ambiente %1, que não têm valor")
+                                    .arg(semValor.join(QStringLiteral(" e ")));
+    throw ErroConfiguracao(QStringLiteral("O arquivo de configuração %1 usa, na chave %2 da seção [QORN], %3.\n"
+                                          "Defina o valor antes de iniciar o programa ou escreva a pasta por extenso.")
+                               .arg(c.arquivo, QString::fromLatin1(chave), quais));
 }
 
 // How criaPasta makes a missing folder: not at all, with every missing parent (mkpath), or only
@@ -193,14 +232,19 @@
         // The comparison is exact, so any SO_Servidor other than "LINUX" in capitals gives a
         // backslash; the default WINDOWS does too.
         const QString R = c.soServidor == QStringLiteral("LINUX") ? QStringLiteral("/") : QStringLiteral("\\");
-        const QString& DS = c.diretorioServidor;
+        // Variables are replaced in the folders of this computer only: Caminho_Base_Dados is the
+        // server's here, and this computer's environment says nothing about it.
+        const QString DS = pastaDaqui(c, "Diretorio_Servidor", c.diretorioServidor);
         const QString& CBD = c.caminhoBaseDados;
         // Example: Servidor "srv", Caminho_Base_Dados "/dados/QORN_8/", Ano 2016 and LINUX make
         // "B" "srv:/dados/QORN_8/ARQ2016/" and "BA2" "srv:/dados/QORN_8/ARQ2014/".
         const QString base = c.servidor + u':' + CBD;
 
         if (cod == u"D") return pronto(DS + arq(0) + L);
-        if (cod == u"DF") return pronto(brancoPadrao(c.diretorioServidorFotos, DS) + QStringLiteral("FOTOS") + L);
+        if (cod == u"DF") {
+            const QString pasta = pastaDaqui(c, "Diretorio_Servidor_FOTOS", c.diretorioServidorFotos);
+            return pronto(brancoPadrao(pasta, DS) + QStringLiteral("FOTOS") + L);
+        }
         if (cod == u"B") return pronto(base + arq(0) + R);
         if (cod == u"BF") return pronto(c.servidorFotos + u':' + fotos(R));
         // DA and BA go back by the number after the prefix, and DS and BS go forward. B2A to B4A
@@ -215,7 +259,8 @@
         if (cod == u"TD") {
             // A blank Diretorio_Servidor_TABDEF falls back to Diretorio_Servidor. It is cut after
             // QORN_8, so TABDEF sits directly inside the QORN_8 folder.
-            const QString raiz = cortaQorn8Local(brancoPadrao(c.diretorioServidorTabdef, DS));
+            const QString pasta = pastaDaqui(c, "Diretorio_Servidor_TABDEF", c.diretorioServidorTabdef);
+            const QString raiz = cortaQorn8Local(brancoPadrao(pasta, DS));
             return criando(semFinal(raiz, L) + QStringLiteral("TABDEF") + L, Criacao::ComPais);
         }
         if (cod == u"TB") {
@@ -245,7 +290,8 @@
 
     Resolucao local() const
     {
-        const QString& CBD = c.caminhoBaseDados;
+        // Without a server this key names a folder of this computer, so its variables count.
+        const QString CBD = pastaDaqui(c, "Caminho_Base_Dados", c.caminhoBaseDados);
         auto noAno = [&](const char* pasta) { return CBD + arq(0) + L + QLatin1String(pasta) + L; };
         // Without a server, every code resolves under Caminho_Base_Dados with "/", and the D and B
         // forms of a code name the same folder.
@@ -307,7 +353,15 @@
                                  "Servidor vazio.")
                       .arg(exemplo);
     }
-    if (faltam.isEmpty()) return;
+    if (faltam.isEmpty()) {
+        // The main folder of this computer is filled, but a variable in it may have no value:
+        // pastaDaqui throws then, before any path is built from it.
+        if (modoRede())
+            pastaDaqui(*this, "Diretorio_Servidor", diretorioServidor);
+        else
+            pastaDaqui(*this, "Caminho_Base_Dados", caminhoBaseDados);
+        return;
+    }
     const QString quais = faltam.size() == 1
                               ? QStringLiteral("falta a chave %1 da seção [QORN] (ausente ou vazia)").arg(faltam.first())
                               : QStringLiteral("faltam as chaves %1 da seção [QORN] (ausentes ou vazias)")
